A run of simple statements is carried out without going back to the interpreter only while each one is an assignment, an if header or a block end. A `local NAME = value` or a `NAME[KEY] = value` breaks the run, although both already have a whole-statement path, and so does a line end standing alone between such statements. Loop bodies that fill tables or use locals therefore return to the interpreter on each pass. Let such runs, including those inside called functions, continue across local definitions and table writes, and let plain runs pass idle line ends. Stored values, errors and step counting must stay the same.

`TryStatementFastPath` treats its statements unequally today. For an assignment, an if header or a block end it sets `taken` and then calls `ChainStatements`, which keeps making steps itself. For `local` it returns the result of `LocalDefinition` directly, and for a name followed by `[` it returns the result of `TableWrite` directly. Both statements are carried out whole, but the run stops right after them.

The same gap exists from the other side. `ChainStatements` looks at the next record and accepts a name only when `=` follows it, and a statement word only when it is `end` or `if`. Everything else returns to the interpreter. `ChainCallSteps` repeats this list in its own switch: a name must be followed by `(` or `=`, and a word must be `return`, `if` or `end`. So the supported shapes are written out three times, and neither chain knows about the two statements that are missing.

Take a loop body of `local x = i * 2`, `t[i] = x`, `i = i + 1` and `end`. Under the present lines the `local` is taken and control returns to the interpreter. The table write is then taken and control returns again. The assignment starts a chain that also takes `end`, and when the loop continues, the chain meets `local` and stops. With the new lines, the first of these statements starts a chain that can take all four and go straight into the next pass.

I could simply add two more branches in each of the three places. That would keep three lists that have to agree, and their disagreement is exactly what causes the gap. I prefer one function, `ChainKindOf`, that tells the shape from the first record and the one after it, and one function, `ChainedStatementOf`, that runs that shape. `ChainedStatement`, which works the shape out again from the position, then has no purpose and goes away.

The delicate part is the numbers held aside. Inside `ChainStatements` an assignment may keep a computed number in `Held` instead of writing it into its variable. That is safe only while every later statement in the chain either knows about held numbers or writes them out first. `LocalDefinition` and `TableWrite` have never run inside such a chain, and nothing at their start deals with held numbers.

A concrete failure shows why this matters. Suppose `i = i + 1` leaves 4 held for `i` while the variable still contains 3, and the next statement is `t[i] = 7`. `TableWrite` finds its key through `FindVariableCached`, which returns the field itself, so the key would be 3 and the wrong entry would be overwritten. If the held numbers are written out first, the field contains 4 and the write goes to entry 4, as it does when the statements run one at a time.

`LocalDefinition` has a second reason to flush. A new name is added to the scope's variables, and a held number is recognised by the address of its field, so appending a field may invalidate that address. Shadowing is the other hazard: with `i` held for an outer scope, `local i = 5` must not get mixed up with it. Calling `Held::FlushAll` before the value is computed covers both cases.

I put the flush inside the two functions, after their check of the statement's shape, rather than in the chain loop. The requirement belongs to the way these functions read and write variables, so it should hold for any caller. When nothing is held, the cost is one test of `Held::count`. Teaching both paths to read held integers directly would avoid some writes, but it would have to cover every way a key or a value can be read, and that is a much larger risk than this change needs.

A flush followed by a declining path is harmless. If `TableWrite` then finds that the key is a qualified name, it returns false, the step is given back and the chain ends, and at that point the held numbers are written anyway. The variables only receive values that they were already due to have.

The idle line end is the third shape. `ChainCallSteps` already treats a line end as a step that changes nothing when `CleanStack` holds, through its `QUIET_END` case, while `ChainStatements` returns on any line end. I add the same case under the same stack condition, and `ChainedStatementOf` also asks `Quiet`, which is slightly stricter. The step still goes through `ChainedStep`, so it counts against the step budget as before. An empty line between two assignments probably yields such a record, in which case it no longer splits the run.

The gate needs attention because `ChainedStatement` asks `FastPathsAllowed` itself. `ChainCallSteps` has just asked `FastPathsAllowedIn` before its inner switch, and `TryStatementFastPath` asks at its start, so `ChainedStatementOf` can leave the question to its callers. `ChainStatements` has to ask it on every step, so the callable it hands to `ChainedStep` does so before running the statement.

The `return` branch in `TryStatementFastPath` stays separate, because it continues with `ChainCallSteps` and not with `ChainStatements`. It used to share the `CleanStack` and `Quiet` checks at the top, and since those now live in `ChainedStatementOf` for the other shapes, the `return` branch asks them itself. A `local` whose next record is not a name still declines, as `ChainKindOf` gives `CHAIN_NONE` for it. A name followed by `[` that is not a simple write, such as `t[1][2] = 3`, is tried by `TableWrite`, which wants `=` right after the first `]` and returns false.

In `ChainCallSteps` the record after `t` now comes from `RecordAt`, which gives a nil record past the end. A name that is the very last record therefore matches no shape, and the function returns as it does today. The operator case keeps its own check against `count`, because it looks two records ahead.

Tests should compare final variables and tables with the shortcut switched on and off. The important scripts assign a counter and use it at once as a table key, declare a local that shadows a variable just assigned, and repeat both inside a function called from a loop. One script with empty lines between assignments, run under several small step budgets, would confirm that each budget stops at the same statement as before. A failing table write after a computed assignment should show that the assigned value has been stored when the error is raised.

@@ -11,6 +11,9 @@
 // changing anything, and the ordinary reading runs from the same record.
 // Errors are left to the ordinary reading, or raised by the same call at the
 // same record (the line's end, where the frames reduce the statement).
+//
+// A statement taken here is followed, in the same call, by the steps after
+// it for as long as a chain takes them (ChainStatements, ChainCallSteps).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -357,6 +360,9 @@
     const std::vector<Token>& records = Records();
     const Token& name = RecordAt(records, pos + 1);
     if (name.kind != Kind::TOKEN || !IsOperator(RecordAt(records, pos + 2), L"=")) return false;
+    // The value is read through the variables themselves, and a new name may
+    // move the fields that numbers held aside are recognised by.
+    if (Held::count) Held::FlushAll();
     int end;
     Token value;
     if (!LineValue(records, pos + 3, end, value)) return false;
@@ -372,6 +378,9 @@
     const Token& keyRecord = RecordAt(records, pos + 2);
     if (!IsKeyword(RecordAt(records, pos + 3), L"]") || !IsOperator(RecordAt(records, pos + 4), L"="))
         return false;
+    // Key, value and table are read through the variables themselves: none
+    // may still be waiting for a number held aside.
+    if (Held::count) Held::FlushAll();
     Token key;
     if (keyRecord.kind == Kind::TOKEN) {
         if (NameHasQualifier(keyRecord.text)) return false;
@@ -522,30 +531,50 @@
     return true;
 }
 
-// An assignment, an if header or a block's end at the position, t its first
-// record: what TryStatementFastPath does with it (false, changing nothing,
-// where it declines). Other statements: false.
-[[gnu::always_inline]] inline bool ChainedStatement(const Token& t) {
-    if (!Engine::FastPathsAllowed()) return false;
+// The statements that are carried out whole one after another, told by their
+// first two records. Calls and returns are not among them: their steps are
+// ChainCallSteps' own.
+enum ChainKind {
+    CHAIN_NONE,
+    CHAIN_ASSIGNMENT,   // NAME = value
+    CHAIN_TABLE_WRITE,  // NAME [ KEY ] = value
+    CHAIN_LOCAL,        // local NAME = value
+    CHAIN_IF,           // if condition then
+    CHAIN_END,          // a block's end
+    CHAIN_LINE_END      // a line's end standing alone
+};
+
+// The kind of the statement that starts with t, next the record after it.
+// Only the shape is told: the statement's own path may still decline.
+[[gnu::always_inline]] inline ChainKind ChainKindOf(const Token& t, const Token& next) {
+    if (t.kind == Kind::TOKEN) {
+        if (IsOperator(next, L"=")) return CHAIN_ASSIGNMENT;
+        return IsKeyword(next, L"[") ? CHAIN_TABLE_WRITE : CHAIN_NONE;
+    }
+    if (t.kind == Kind::EOL) return CHAIN_LINE_END;
+    if (t.kind != Kind::STATEMENT) return CHAIN_NONE;
+    if (Eq(t.text, L"end")) return CHAIN_END;
+    if (Eq(t.text, L"if")) return CHAIN_IF;
+    if (Eq(t.text, L"local") && next.kind == Kind::TOKEN) return CHAIN_LOCAL;
+    return CHAIN_NONE;
+}
+
+// The statement of that kind at the position, t its first record, carried
+// out whole; false, with no statement made, where its path declines. The
+// caller has asked whether fast paths are allowed.
+[[gnu::always_inline]] inline bool ChainedStatementOf(ChainKind kind, const Token& t) {
     Scope& scope = CurrentScope();
     if (!CleanStack(scope.stack) || !Quiet(scope)) return false;
-    const int pos = GetPosition();
-    if (t.kind == Kind::TOKEN) return IsOperator(Peek(1), L"=") && Assignment(t, pos);
-    if (Eq(t.text, L"if")) return IfHeader(pos);
-    if (Eq(t.text, L"end")) return BlockEnd();
-    return false;
-}
-
-// What ChainedStatement does with a statement whose kind ChainStatements
-// has told already from its records.
-enum ChainKind { CHAIN_ASSIGNMENT, CHAIN_IF, CHAIN_END };
-[[gnu::always_inline]] inline bool ChainedStatementOf(ChainKind kind, const Token& t) {
-    if (!Engine::FastPathsAllowed()) return false;
-    Scope& scope = CurrentScope();
-    if (!CleanStack(scope.stack) || !Quiet(scope)) return false;
-    if (kind == CHAIN_ASSIGNMENT) return Assignment(t, GetPosition());
-    if (kind == CHAIN_IF) return IfHeader(GetPosition());
-    return BlockEnd();
+    switch (kind) {
+        case CHAIN_ASSIGNMENT: return Assignment(t, GetPosition());
+        case CHAIN_TABLE_WRITE: return TableWrite(t, GetPosition());
+        case CHAIN_LOCAL: return LocalDefinition(GetPosition());
+        case CHAIN_IF: return IfHeader(GetPosition());
+        case CHAIN_END: return BlockEnd();
+        // No frame for it to reduce: the interpreter's step changes nothing.
+        case CHAIN_LINE_END: return true;
+        default: return false;
+    }
 }
 
 // The chains' step at record at (t, the next record of component): made as
@@ -565,7 +594,7 @@
     return false;
 }
 
-// After an assignment, an if header or a block's end: the interpreter's
+// After a statement ChainKindOf tells, taken whole: the interpreter's
 // next steps, for as long as each is another of them, without returning to
 // it in between. Each step is made as the interpreter makes it: the position
 // moves on, the stop request and the step budget are asked (TakeStep), and
@@ -592,21 +621,12 @@
         const int at = component.startPosition + 1;
         if (at < 0 || at >= component.records.Count()) return;
         const Token& t = component.records[at];
-        // Only the shapes ChainedStatement takes are tried.
-        ChainKind kind;
-        if (t.kind == Kind::TOKEN) {
-            if (at + 1 >= component.records.Count() || !IsOperator(component.records[at + 1], L"=")) return;
-            kind = CHAIN_ASSIGNMENT;
-        } else if (t.kind != Kind::STATEMENT) {
-            return;
-        } else if (Eq(t.text, L"end")) {
-            kind = CHAIN_END;
-        } else if (Eq(t.text, L"if")) {
-            kind = CHAIN_IF;
-        } else {
-            return;
-        }
-        if (!ChainedStep(component, at, t, [kind](const Token& r) { return ChainedStatementOf(kind, r); }))
+        // Only the shapes ChainedStatementOf takes are tried.
+        const ChainKind kind = ChainKindOf(t, RecordAt(component.records.Items(), at + 1));
+        if (kind == CHAIN_NONE) return;
+        if (!ChainedStep(component, at, t, [kind](const Token& r) {
+                return Engine::FastPathsAllowed() && ChainedStatementOf(kind, r);
+            }))
             return;
     }
 }
@@ -657,18 +677,14 @@
         if (at < 0 || at >= count) return;
         const Token& t = records[static_cast<size_t>(at)];
         enum { STATEMENT, CALL, RETURN, LINE_END, QUIET_END, OPERATOR } step;
+        ChainKind kind = CHAIN_NONE;  // told for a STATEMENT step
+        const Token& next = RecordAt(records, at + 1);
         switch (t.kind) {
-            case Kind::TOKEN: {
-                if (at + 1 >= count) return;
-                const Token& next = records[static_cast<size_t>(at + 1)];
-                if (IsKeyword(next, L"(")) step = CALL;
-                else if (IsOperator(next, L"=")) step = STATEMENT;
-                else return;
-                break;
-            }
+            case Kind::TOKEN:
             case Kind::STATEMENT:
-                if (Eq(t.text, L"return")) step = RETURN;
-                else if (Eq(t.text, L"if") || Eq(t.text, L"end")) step = STATEMENT;
+                if (t.kind == Kind::TOKEN && IsKeyword(next, L"(")) step = CALL;
+                else if (t.kind == Kind::STATEMENT && Eq(t.text, L"return")) step = RETURN;
+                else if ((kind = ChainKindOf(t, next)) != CHAIN_NONE) step = STATEMENT;
                 else return;
                 break;
             case Kind::EOL: {
@@ -708,7 +724,7 @@
                 case LINE_END: taken = Engine::TryLineEndReturn(); break;
                 case QUIET_END: taken = true; break;
                 case OPERATOR: taken = ChainedOperator(t, scope.stack); break;
-                default: taken = ChainedStatement(t); break;
+                default: taken = ChainedStatementOf(kind, t); break;
             }
         }
         if (taken) continue;
@@ -737,27 +753,17 @@
         ChainCallSteps();
         return true;
     }
-    Scope& scope = CurrentScope();
-    if (!CleanStack(scope.stack) || !Quiet(scope)) return false;
-    const int pos = GetPosition();
-    bool taken = false;
-    if (t.kind == Kind::TOKEN) {
-        if (IsOperator(next, L"=")) taken = Assignment(t, pos);
-        else if (IsKeyword(next, L"[")) return TableWrite(t, pos);
-        else return false;
-    } else {
-        const std::wstring& w = t.text;
-        if (Eq(w, L"local")) return next.kind == Kind::TOKEN && LocalDefinition(pos);
-        if (Eq(w, L"return")) {
-            if (!Return(t, pos)) return false;
-            ChainCallSteps();
-            return true;
-        }
-        if (Eq(w, L"if")) taken = IfHeader(pos);
-        else if (Eq(w, L"end")) taken = BlockEnd();
-    }
-    if (taken) ChainStatements();
-    return taken;
+    if (t.kind == Kind::STATEMENT && Eq(t.text, L"return")) {
+        const Scope& scope = CurrentScope();
+        if (!CleanStack(scope.stack) || !Quiet(scope)) return false;
+        if (!Return(t, GetPosition())) return false;
+        ChainCallSteps();
+        return true;
+    }
+    const ChainKind kind = ChainKindOf(t, next);
+    if (kind == CHAIN_NONE || !ChainedStatementOf(kind, t)) return false;
+    ChainStatements();
+    return true;
 }
 
 }  // namespace Engine
